The font writer's faces are sized so that particular captions fit particular widths, such as "GAME SETTINGS" on a 131-pixel menu button, but nothing confirms that when a face is written. Let the command line end with an optional `fit PIXELS TEXT`. If the caption is wider than that, or uses a character the face lacks, the tool should say so, fail and write no font.

The header comment justifies the faces by widths: a 72-pixel panel line, and 131-pixel menu buttons whose longest caption is "GAME SETTINGS". The tool itself never measures any text. It fills `font.glyphs` and goes straight to `write_file`, so a wrong scale or a forgotten `narrow` still gives a valid file and a successful exit. The mistake would probably be noticed only when a caption overruns its button. All the widths needed for the check are already in `font` just before the write, so that is where I want to make it.

The caption and its limit belong on the command line, because the tool does not know which text a given face has to carry. Fixed limits of 72 and 131 inside the tool would tie it to today's captions. I take `fit PIXELS TEXT` as the last three arguments and reduce `argc` by three before the existing count check, so the parsing of SCALE and `narrow` carries on as before. This is compatible, since the shortest command line with the new ending has an `argc` of 5, and the present check rejects anything above 4. Both usage messages and the header comment have to mention the new ending.

Take "GAME SETTINGS" with a limit of 131 at SCALE 2. In the narrow face the five columns are 2, 1, 2, 1 and 2 pixels wide, so a letter takes 8 pixels and the twelve letters take 96. That leaves 35 pixels for the space and the twelve gaps, which should be enough. In the regular face each letter has ten pixels of columns plus the softened column, so the letters alone reach at least 132 and the caption cannot fit. Today `aafwrite OUT.aaf 2` writes that regular face without complaint. With `fit 131 "GAME SETTINGS"` added, it reports the measured width, returns 1 and leaves the output file untouched.

The width is the sum of the glyph widths, with `font.spaceWidth` for a space and `font.spacing` between neighbouring characters, but not after the last one. I also count the spacing on both sides of a space. Whether the game's text drawing does the same still has to be checked, but if it does not, my figure errs on the wide side. A caption exactly as wide as the limit passes. The loop makes glyphs for codes 33 to 126 only, so any other character except the space is an error; otherwise it would count as zero pixels and make the caption look narrower than it is. A limit below 1 is a usage error and returns 2.

A test should pin down that a fitting caption gives the same bytes as a run without `fit`. It should also cover a limit equal to the width and one a pixel smaller, where the second returns 1 and creates no file. A caption with a character outside the face should fail in the same way, and `fit` should work with SCALE and `narrow` both present and both left out.

@@ -5,7 +5,9 @@
 // fit the panel's 72-pixel line. With "narrow" (SCALE 2 or more) the glyph is as tall but its
 // five columns are SCALE, SCALE / 2, SCALE, SCALE / 2 and SCALE pixels wide, without the softened
 // column: the menus' 131-pixel buttons take their longest captions ("GAME SETTINGS") in it.
-// Usage: aafwrite OUT.aaf [SCALE] [narrow]
+// With "fit" the caption TEXT is measured in the face first: when it is wider than PIXELS, or has
+// a character without a glyph, the tool fails and writes no font.
+// Usage: aafwrite OUT.aaf [SCALE] [narrow] [fit PIXELS TEXT]
 #include "tools/aafwrite.h"
 #include "tools/glyphs5x7.h"
 
@@ -73,8 +75,20 @@
 
 int main(int argc, char** argv)
 {
+    // The caption check is the last three arguments; the others are read as if it were not there.
+    int fit_pixels = 0;
+    const char* fit_text = nullptr;
+    if (argc >= 5 && std::strcmp(argv[argc - 3], "fit") == 0) {
+        fit_pixels = std::atoi(argv[argc - 2]);
+        fit_text = argv[argc - 1];
+        argc -= 3;
+        if (fit_pixels < 1) {
+            std::fprintf(stderr, "aafwrite: the width to fit is 1 pixel or more\n");
+            return 2;
+        }
+    }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: aafwrite OUT.aaf [SCALE] [narrow]\n");
+        std::fprintf(stderr, "usage: aafwrite OUT.aaf [SCALE] [narrow] [fit PIXELS TEXT]\n");
         return 2;
     }
     int next = 2;
@@ -87,7 +101,8 @@
     }
     if (next < argc) {
         if (std::strcmp(argv[next++], "narrow") != 0 || g_scale < 2 || next != argc) {
-            std::fprintf(stderr, "usage: aafwrite OUT.aaf [SCALE] [narrow], a narrow face of scale 2 or more\n");
+            std::fprintf(stderr, "usage: aafwrite OUT.aaf [SCALE] [narrow] [fit PIXELS TEXT], "
+                                 "a narrow face of scale 2 or more\n");
             return 2;
         }
         g_narrow = true;
@@ -100,6 +115,21 @@
     for (int c = 33; c <= 126; ++c) {
         font.glyphs[c] = make_glyph(kGlyphs[c - 32]);
     }
+    if (fit_text != nullptr) {
+        int width = 0;  // with the spacing between the characters, not after the last
+        for (const char* p = fit_text; *p != '\0'; ++p) {
+            const int c = static_cast<uint8_t>(*p);
+            if (c < 32 || c > 126) {
+                std::fprintf(stderr, "aafwrite: \"%s\" has a character without a glyph\n", fit_text);
+                return 1;
+            }
+            width += (p != fit_text ? font.spacing : 0) + (c == ' ' ? font.spaceWidth : font.glyphs[c].width);
+        }
+        if (width > fit_pixels) {
+            std::fprintf(stderr, "aafwrite: \"%s\" is %d pixels wide, more than %d\n", fit_text, width, fit_pixels);
+            return 1;
+        }
+    }
     if (!aaf::write_file(argv[1], aaf::encode(font))) {
         std::fprintf(stderr, "aafwrite: cannot write %s\n", argv[1]);
         return 1;
